When a keyboard test fails, the output shows only the failed expectation. The fixture keeps sections, picks, long presses, backspaces and sends in separate members, so nobody can see in which order the keyboard made those calls, or which swipe or install came before them. A cell that sits off the visible page, or a session request that never finishes, also goes unmentioned.

Please have a failing keyboard test print, in order, what the fixture's helpers did and what the keyboard told its delegate. Passing tests should print nothing extra, and no test should pass or fail differently because of this.

The delegate closures in SetUp already record what the keyboard says, but each kind goes to its own place. Sections go to sections_, item taps to picks_, long presses to longPresses_, and backspace and send only increase a counter. That works for expectations such as "two picks", but it drops the order between kinds. When an expectation fails, GoogleTest prints the two compared values and nothing about the path that led there.

The helpers have the same gap. install asserts that the download is ok, but its failure message does not say which guid was being installed. pointOfCell expects layout attributes, but its message does not name the group or the cell. settle ignores the bool that runUntil returns, so if a session request is still in flight after the default ten seconds, the test carries on and fails somewhere else for no obvious reason.

What I want is one ordered list of steps for the running test, printed only if the test has failed. Helpers add what they do, delegate closures add what they hear, and TearDown prints the list. The existing members keep their contents and their meaning, because the tests compare against them.

The list needs a home. The natural one would be a member of KeyboardTest, but this is only a reporting aid and no test has to reach it, so I prefer to leave the class as it is declared. A variable in an anonymous namespace is enough, because GoogleTest runs the tests of one process one after another. SetUp has to empty it first, otherwise a failing test would also print the steps of the test that ran before it.

An alternative is to print the existing members in TearDown. That is shorter, but it cannot restore the order, and it describes the store as it stands at the end of the test. If a test removes a package after a pick, the section number would by then point at a different package. Building the text at the moment of the call avoids that.

Another alternative is to write each step to the console as it happens. That would add output to every passing test, and the useful lines would be hard to find. Collecting the steps and checking HasFailure() at the start of TearDown keeps passing runs as quiet as they are now. It has to be at the start, because TearDown then dismisses controllers and removes the keyboard, and none of that belongs to the test's own story.

For a picked item, the emoji's code and its package say more than a bare index. QLPackageHelper::codeOfEmojiAtIndexPath and packageAtIndex supply both, and the closures can reach the store through store_. I pass the code and the guid through ::testing::PrintToString, which copes with whichever string-like type they return and puts quotes around a string. A section without a package is described as having none, so the null case is covered.

A backspace held down may fire repeatedly, and a line for each call would bury the rest. I therefore merge equal consecutive steps and keep a count. Take a test where three backspaces arrive in a row and the expectation on backspaces_ fails. Today the output has the number 3 at most. With the list it has "backspace (3 times)", placed after the step that located the key.

Merging must only look at the last step. If the sequence is backspace, send, backspace, the list needs three entries, because the order is the whole point. Comparing the new text with trail.back() gives exactly that, and the check for an empty list comes first.

pointOfCell deserves one more detail. A cell on another page can have layout attributes while its centre lies beside the visible grid, and a tap there probably hits nothing. Suppose the grid spans 0 to 375, so its midX is 187.5 and half its width is also 187.5. A cell centred at 600 is 412.5 away from the middle, so the step says that it lies beside the visible page. A cell centred at 300 is 112.5 away and gets the plain text. Today both calls simply return a point.

I do not turn that into a failure. A test may legitimately ask for such a point, and a new expectation could break it. The same holds for settle: a request still in flight becomes a step in the list, while the helper goes on to spin and lay out as before. I read the two session flags right after runUntil, before spin, so the text describes the moment the wait ended and names the request concerned.

In install, showKeyboard and swipeLeft the step goes in before the work starts. If the assertion in install fails, the last step then names the guid being installed. In showKeyboard, sections that the keyboard selects while it is being set up appear after the line with the screen size, which for the default phone reads "show the keyboard on 375 x 667". In swipeLeft, a section change caused by the swipe follows the swipe. Two swipes that tell the delegate nothing in between collapse into one line with a count of two, which is itself informative.

Taps that a test sends straight to window_->touches() do not pass through a helper here, so they leave no step of their own. Tests usually take the target from pointOfCell, though, so the located cell appears just before whatever the delegate heard. A located cell with no delegate call after it is a strong hint that the tap missed.

To check the result, I would temporarily break one expectation in a keyboard test and confirm that the steps come out in order, that a repeated step shows its count, and that the following test starts with an empty list. A passing run should print no steps at all. The existing keyboard tests already pin down the recorded members, and they should pass untouched, since each closure still does its original work as well as noting the step.

@@ -4,10 +4,15 @@
  * and record every call the keyboard makes. Tests install packages, then call showKeyboard to put
  * a keyboard wired to those closures at the window's bottom. They drive it through pointOfCell and
  * swipeLeft. The closures hold a reference to the store, so TearDown releases the keyboard and
- * window before the base fixture tears down.
+ * window before the base fixture tears down. The helpers and the delegate also note each step in
+ * one ordered trail, which TearDown prints when the test has failed.
  */
 #include "KeyboardTestSupport.h"
 #ifdef VEXA_HAVE_REFERENCE_SERVICE
+
+#include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "vexa/keyboard/QLInputItemGroupView.h"
 #include "vexa/platform/Directories.h"
@@ -17,7 +22,55 @@
 
 namespace vexa::test {
 
+namespace {
+
+// One step of the running test: something a helper did, or something the keyboard told the
+// delegate. Equal steps in a row are kept as one with a count.
+struct Step {
+  std::string what;
+  int times = 1;
+};
+
+// The steps in the order they happened. GoogleTest runs the tests of a process one after another,
+// so one list serves them all; SetUp empties it.
+std::vector<Step> trail;
+
+void noteStep(const std::string& what) {
+  if (!trail.empty() && trail.back().what == what) {
+    ++trail.back().times;
+  } else {
+    trail.push_back(Step{what, 1});
+  }
+}
+
+void printTrail(std::ostream& out) {
+  out << "Keyboard steps of the failed test:\n";
+  if (trail.empty()) out << "  (none)\n";
+  for (const Step& step : trail) {
+    out << "  " << step.what;
+    if (step.times > 1) out << " (" << step.times << " times)";
+    out << "\n";
+  }
+  out << std::flush;
+}
+
+// Both texts describe the store at the time of the call; a test may change its packages later.
+std::string sectionText(int section, QLPackageCache& store) {
+  auto package = QLPackageHelper::packageAtIndex(section, store);
+  const std::string text = "section " + std::to_string(section);
+  if (!package) return text + " (no package)";
+  return text + " " + ::testing::PrintToString(package->guid());
+}
+
+std::string itemText(const IndexPath& p, QLPackageCache& store) {
+  return "emoji " + ::testing::PrintToString(QLPackageHelper::codeOfEmojiAtIndexPath(p, store)) +
+         " in " + sectionText(p.section, store);
+}
+
+}  // namespace
+
 void KeyboardTest::SetUp() {
+  trail.clear();
   // The root is set before the base SetUp and cleared only after the base TearDown, so the base
   // fixture's whole life runs under dir_/home.
   Directories::setRoot(dir_ / "home");
@@ -74,17 +127,30 @@
   // indexOfSelectedSectionInKeyboard therefore reports the same section back.
   delegate_->didSelectedSectionAtIndex = [this](QLEmotionKeyboard&, int section) {
     sections_.push_back(section);
+    noteStep("selected " + sectionText(section, *store_));
     store_->setSelectedPackage(QLPackageHelper::packageAtIndex(section, *store_));
   };
-  delegate_->didSelectItemAtIndexPath = [this](QLEmotionKeyboard&, const IndexPath& p) { picks_.push_back(p); };
+  delegate_->didSelectItemAtIndexPath = [this](QLEmotionKeyboard&, const IndexPath& p) {
+    picks_.push_back(p);
+    noteStep("picked " + itemText(p, *store_));
+  };
   delegate_->longPressItemAtIndexPath = [this](QLEmotionKeyboard&, const IndexPath& p) {
     longPresses_.push_back(p);
-  };
-  delegate_->triggerBackspaceForKeyboard = [this](QLEmotionKeyboard&) { ++backspaces_; };
-  delegate_->triggerSendForKeyboard = [this](QLEmotionKeyboard&) { ++sends_; };
+    noteStep("long-pressed " + itemText(p, *store_));
+  };
+  delegate_->triggerBackspaceForKeyboard = [this](QLEmotionKeyboard&) {
+    ++backspaces_;
+    noteStep("backspace");
+  };
+  delegate_->triggerSendForKeyboard = [this](QLEmotionKeyboard&) {
+    ++sends_;
+    noteStep("send");
+  };
 }
 
 void KeyboardTest::TearDown() {
+  // Printed first, so that nothing the cleanup below causes gets into the trail.
+  if (HasFailure()) printTrail(std::cout);
   if (root_ && root_->presentedViewController()) root_->dismissViewController(false);
   if (keyboard_) keyboard_->removeFromSuperview();
   keyboard_.reset();
@@ -96,6 +162,7 @@
 }
 
 void KeyboardTest::installDefaults() {
+  noteStep("install the default packages");
   // ASSERT_TRUE in a helper returns only from the helper. A test that must stop after a failed
   // install has to check for a fatal failure itself.
   ASSERT_TRUE(await([&](auto done) { manager_->downloadDefaultPackages(done); }).ok());
@@ -103,10 +170,14 @@
 }
 
 void KeyboardTest::install(const std::string& guid) {
+  noteStep("install " + guid);
   ASSERT_TRUE(await([&](auto done) { manager_->downloadPackage(shopPackage(guid), done); }).ok());
 }
 
 void KeyboardTest::showKeyboard(Screen screen) {
+  std::ostringstream step;
+  step << "show the keyboard on " << screen.bounds.width() << " x " << screen.bounds.height();
+  noteStep(step.str());
   Screen::setMain(screen);
   window_ = Window::create(screen.bounds);
   root_ = std::make_shared<ViewController>();
@@ -128,6 +199,9 @@
   // Waits until both session requests have finished. It then spins, so the work their completions
   // posted runs before layout.
   runUntil([this] { return !session_->recommendRequestInFlight && !session_->timestampRequestInFlight; });
+  // A wait that timed out does not fail the test here, but the trail tells which request hung.
+  if (session_->recommendRequestInFlight) noteStep("gave up waiting for the recommend request");
+  if (session_->timestampRequestInFlight) noteStep("gave up waiting for the timestamp request");
   spin();
   window_->layoutIfNeeded();
 }
@@ -138,14 +212,24 @@
   // forItem takes the item first and the section second, so cell indexes within group.
   auto attributes = grid.layoutAttributesForItemAtIndexPath(IndexPath::forItem(cell, group));
   EXPECT_TRUE(attributes.has_value());
+  const std::string name = "cell " + std::to_string(cell) + " of group " + std::to_string(group);
   // When the cell has no layout attributes, the expectation above records a failure and the origin
   // comes back.
-  if (!attributes) return {};
+  if (!attributes) {
+    noteStep("no layout attributes for " + name);
+    return {};
+  }
   Rect r = grid.convertRectToView(attributes->frame(), nullptr);
+  // The centre of a cell on another page lies left or right of the visible grid. The point is
+  // returned all the same; the trail mentions it, as a touch there misses the cell.
+  const Rect shown = keyboard_->groupView()->convertRectToView(keyboard_->groupView()->bounds(), nullptr);
+  const bool beside = std::abs(r.midX() - shown.midX()) > shown.width() / 2;
+  noteStep("locate " + name + (beside ? ", beside the visible page" : ""));
   return Point{r.midX(), r.midY()};
 }
 
 void KeyboardTest::swipeLeft() {
+  noteStep("swipe left");
   const Rect grid = keyboard_->groupView()->convertRectToView(keyboard_->groupView()->bounds(), nullptr);
   // The swipe starts 20 points inside the grid's right edge, at its vertical middle.
   const double y = grid.midY(), x = grid.maxX() - 20;
